When a recording cannot be watched, the watch bar shows the reason as a single line in a panel of fixed size. A long reason, such as a full sentence or one with a file path in it, runs past both sides of the panel and can leave the screen, so the player cannot read why the run was refused. A long reason should break into lines that keep a small margin inside the panel, and the panel should grow taller to hold them. A reason that fits on one line within that margin must look as it does now.

The weak spot is the last part of WatchBar::paint, which runs when look.problem is not empty. It paints kProblem, a rectangle at 132, 230 that is 760 wide and 180 high, then a title, and then look.problem at size 24, centred in the panel. Nothing there compares the width of the text with the width of the panel. Since paintText lays out one line at the size it is given, the text simply becomes as wide as it needs to be.

Take a reason whose line measures 1100 units. Its centre is at x 512, so it spans from -38 to 1062. The panel spans 132 to 892 and the design screen is 1024 wide, so the line crosses both frame edges and loses its first and last letters off the screen. This is the one text that tells the player why nothing plays, so clipping it defeats the purpose of the panel.

Look::problem is a free std::string, and the header only says that it explains why the recording cannot be watched. It puts no limit on the length. I could ask whoever fills it to keep it short, but that code would have to know the panel's width and the font's metrics. The painter already has the width and can get the metrics, so the fix belongs here.

I see three ways to make a long reason fit. Shrinking the font keeps one line, but the 1100-unit example would need a size of about 15.7 to fit 720 units, and a longer reason would soon be unreadable. Cutting the text with an ellipsis keeps the size but drops the words that matter. Breaking it into lines keeps both the size and the words, so I choose that.

To break lines I need widths, and paintText returns the box it laid out. I can call it on a local DrawList and read size.width, so the measurement comes from the same font code that draws the line. An estimate from the character count would be wrong for a proportional font. The scratch list is discarded, so measuring adds nothing to the frame.

The usable width is the panel's width less 20 units on each side, which gives 720. The frame is 4 thick just inside the edges, so 16 units stay clear between the frame and the text. One consequence is that a reason between 720 and 760 units wide now breaks in two, although it was still inside the panel before. It touched or nearly touched the frame there, so I accept that.

A reason that fits is returned untouched as the only line, before any splitting into words. That keeps its spacing exactly and costs one measurement. For a longer one I collect words greedily: a word joins the current line while the joined text still fits, and otherwise starts a new line. Reading the words through a std::istringstream means that any run of whitespace in a wrapped reason becomes a single space or a line break, which is fine for a sentence.

A file path has no spaces, so a single word can be wider than 720 units, and wrapping at words alone would leave the overflow in place for exactly that likely case. Such a word is cut into pieces that fit. The text is UTF-8, so the cut must not land inside a character, and I therefore step over continuation bytes, the ones whose top two bits are 10. Each piece takes at least one character, which guarantees that the loop makes progress. The remainder of the word becomes the current line, so the words after it can still join it.

The panel has to grow as well. Its lower part has room for perhaps three lines, and a fixed height would only move the overflow from the sides to the bottom. Each line after the first adds 30 units of height, half above and half below, so the panel stays centred at y 320. The title stays 50 below the top edge and the last line 60 above the bottom edge. At twelve lines the bottom edge is at 65, just above the bar, whose top is at 64. A reason longer than that would be a strange message to show a player, so I add no further limit.

With the 1100-unit example, assuming its words split into two lines, the extra height is 30. The panel becomes 132, 215, 760, 210, the title moves from y 360 to 375, and the two lines sit at 305 and 275, each at most 720 wide. A reason that measures 500 units gives an extra height of 0, so the panel is kProblem itself, the title stays at 360 and the text stays at 290, spanning 262 to 762 as it does today.

All this is worked out on every paint, because paint is const and WatchBar has no member to keep the lines in. Adding one would mean changing the header for a cached layout that must then be checked against the current problem. The work is a few dozen short layouts at most for an ordinary reason, and it happens only while a problem is shown, so I keep the helpers as free functions in the anonymous namespace and leave the class alone.

Tests should pin down both sides. For a short reason, the draw list should hold the same items at the same places as before. For a long sentence, the text items between the title and the end should each lie inside the panel's rectangle, and joining them with spaces should give the sentence back. A third case with one very long unbroken word, preferably with some non-ASCII letters, should check that the pieces join to the original word and that none starts with a continuation byte. Any check that looks for a long reason as a single text item would have to follow the new lines, but I expect that is unlikely.

@@ -3,8 +3,13 @@
  * exactly where it is drawn. The bar's only state is held_: a Down sets it, an Up or Cancel clears
  * it, and painting reads it to show the pressed look. Pausing, the end and the frame counts come
  * in with each Look, and pointer() reports the chosen button without acting on it.
+ * A problem too wide for its panel is broken into lines, and the panel grows to hold them.
  */
 #include "session/watch_bar.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/overlay.h"
 #include "session/overlay_palette.h"
@@ -20,6 +25,64 @@
 const engine::Color4B kBarColor{4, 16, 32, 200};
 const engine::Color4B kDeep{8, 40, 72, 255};
 using namespace palette;
+
+// kProblem is the panel around a problem of one line; every further line adds kProblemStep to its
+// height. The lines keep 20 clear of the panel's left and right edges.
+const float kProblemTextSize = 24;
+const float kProblemStep = 30;
+const float kProblemTextWidth = kProblem.size.width - 2 * 20;
+
+/// Whether the text, laid out as a line of the problem, is narrow enough for the panel.
+bool fitsLine(const std::string& text) {
+  // Painted into a list nobody draws, only for the box that paintText returns.
+  engine::DrawList scratch;
+  return engine::paintText(scratch, text, kProblemTextSize, {}, {}, kSoft).size.width <=
+         kProblemTextWidth;
+}
+
+/// Where the UTF-8 character that starts at `at` ends.
+size_t charEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+/// Bytes of the longest beginning of a too wide word that fits a line; one character at least.
+size_t fittingBytes(const std::string& word) {
+  size_t cut = charEnd(word, 0);
+  size_t next = charEnd(word, cut);
+  while (next < word.size() && fitsLine(word.substr(0, next))) {
+    cut = next;
+    next = charEnd(word, cut);
+  }
+  return cut;
+}
+
+/// The problem as the lines to paint, top to bottom; never empty.
+std::vector<std::string> problemLines(const std::string& problem) {
+  if (fitsLine(problem)) return {problem};
+  std::vector<std::string> lines;
+  std::string line;
+  std::string word;
+  std::istringstream words(problem);
+  while (words >> word) {
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (fitsLine(joined)) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A word wider than a whole line, such as a path, is cut between characters.
+    while (!fitsLine(word)) {
+      const size_t cut = fittingBytes(word);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -102,12 +165,20 @@
                       {846, kBar.getMidY()}, {1, 0.5f}, kWhite);
     return;
   }
-  engine::paintRect(list, kProblem, kPanelFill);
-  engine::paintFrame(list, kProblem, 4, kRim);
-  engine::paintText(list, "CANNOT WATCH THIS RUN", 34,
-                    {kProblem.getMidX(), kProblem.getMaxY() - 50}, {0.5f, 0.5f}, kGold);
-  engine::paintText(list, look.problem, 24, {kProblem.getMidX(), kProblem.getMinY() + 60},
-                    {0.5f, 0.5f}, kSoft);
+  const std::vector<std::string> lines = problemLines(look.problem);
+  // Grows by the same amount up and down, so the panel keeps its centre.
+  const float extra = kProblemStep * static_cast<float>(lines.size() - 1);
+  const engine::Rect panel{kProblem.getMinX(), kProblem.getMinY() - extra / 2, kProblem.size.width,
+                           kProblem.size.height + extra};
+  engine::paintRect(list, panel, kPanelFill);
+  engine::paintFrame(list, panel, 4, kRim);
+  engine::paintText(list, "CANNOT WATCH THIS RUN", 34, {panel.getMidX(), panel.getMaxY() - 50},
+                    {0.5f, 0.5f}, kGold);
+  float y = panel.getMinY() + 60 + extra;
+  for (const std::string& line : lines) {
+    engine::paintText(list, line, kProblemTextSize, {panel.getMidX(), y}, {0.5f, 0.5f}, kSoft);
+    y -= kProblemStep;
+  }
 }
 
 }  // namespace tl::session
